When a stored gateway login or token cannot be read back, `Credential::fromStored` gives an empty result and nothing else. Someone who has edited the settings file by hand cannot tell which entry was refused, or whether the scheme, the number of parts, the iteration count, the salt or the hash is at fault. Each refusal should produce a warning that gives the entry's name and says what is wrong, with the sizes or limits where they apply. The warning must not repeat the stored text. Which entries are accepted, and the values read from them, must stay as they are.

`Credential::fromStored` is where a line of saved text becomes a usable login or token, and today it has one answer for every fault: `std::nullopt`. A misspelt scheme, a missing part, a count that is not a number, a count out of range, broken base64 and a hash of the wrong size all look identical from outside. The function knows the difference while it runs, and then discards it.

The cause is visible in the shape of the checks. The token branch is entered only if both the part count and the scheme fit, so an entry with the right scheme but three parts falls through to the login test and is refused there for reasons that have nothing to do with it. The login branch then joins seven conditions with `||` in one statement. By the time it returns, no trace is left of which condition was true. `fromBase64` does the same on a smaller scale.

This matters because the format is one that people may edit. The existing comment already speaks of a hand-edited count, so the code expects that to happen. The settings code takes the credential inside an `if` on the returned optional, so a refused entry is probably just left out of the list. The person then sees a login that no longer works, with no hint that the file is the cause.

The natural alternative is to return the reason to the caller, through an extra parameter or a result type that carries an error. That would change the declaration of `fromStored`, on which the settings code and several tests rely, and each caller would then have to decide what to do with the text. A warning through Qt's own message system keeps the signature and the empty result, and it reaches whatever message handler the application has. `QDebug` is the only new include this needs.

I put the warning in one small helper, `refuse`, which takes the entry's name and the reason, writes the message and returns `std::nullopt`. Its result converts to any of the optional types used here, so a failing check remains a single return statement. It also guarantees that every message has the same form: the words "Gateway credential", the quoted name, "refused:" and then the fault.

What the message leaves out is as important as what it says. It must not quote the stored text, because that text holds the hash. It must not quote an unknown scheme either: if somebody typed a bare password where the entry belongs, there is no `$` to split on, and the whole password would be the first part. So the scheme message names the two schemes that are understood and does not echo what was found. The iteration count is repeated only after it has been parsed as an integer. The name goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd name cannot break the message over several lines.

The reading then splits by field. `readIterations`, `readSalt` and `readHash` each decode one part, check it and refuse it with their own reason. `readHash` serves both kinds of entry, since both demand exactly `HashBytes`, which is 32. `fromBase64` gains the entry's name and a word for the part, so that it can say whether the salt or the hash fails to decode. If decoding fails, the size check is skipped, because there is no size to discuss and a second message would be noise.

Before any field is read, the scheme and the number of parts have to be judged separately. The scheme comes first, because only a known scheme determines how many parts to expect: 2 for `sha256` and 4 for `pbkdf2-sha256`. Splitting an empty string still yields one empty part, so taking `parts.at(0)` is safe even for an empty entry, which is then refused for its scheme. After these two checks, the later indexes 1, 2 and 3 are always within the list for the kind that uses them.

Take the entry `pbkdf2-sha256$60000$SALT$HASH`, where the salt and hash are sound base64 of the right sizes. At present 60000 is below `Credentials::Iterations`, which is 120000, so the long condition is true and the result is empty without a word. With the new checks the result is still empty, but the warning says that the iteration count is 60000, outside 120000 to 1200000. The reader learns both the offending value and the permitted range.

A token entry of `sha256$AAAA` is the other useful example. The four characters decode to three zero bytes, so today the size comparison with `HashBytes` fails and the caller gets `std::nullopt`. The new message says that the hash has 3 bytes instead of 32. For `sha256$abc!` the character `!` is not in the alphabet, so the message says instead that the hash is not valid base64. These two faults call for different repairs, which is why I keep them apart.

A login can have more than one bad field. The present code reads the count, the salt and the hash before it tests any of them, and I keep that order. As a result, an entry with a low count and a short salt gives two warnings, and both can be mended in one go. Stopping at the first fault would be slightly quieter, but it would make the person repair and reload once per mistake. A wrong scheme or part count still ends the reading immediately, because the fields have no reliable meaning then.

The count needs careful wording. `toInt` reports failure for text such as `many`, and also for a number too large for an `int`, such as 99999999999. A message claiming that the count is not a number would be false in the second case, so it says that the count is not a 32-bit whole number, which holds for both. The limits themselves do not move: the lower one is `Credentials::Iterations`, the upper one is ten times that, and both ends are still accepted. I give them names, since the check and the message both need them, and the comment that explains them moves along with them.

The set of accepted entries has to be exactly what it is now. A salt must still have at least 16 bytes and may be longer, a hash must have 32, and a token is still returned with an empty salt and a count of 0. The opening comment of the file says that reading refuses anything malformed or out of range, and it should now mention the warning as well. Code that reads the same settings repeatedly will repeat the warning each time. I accept that, because suppressing repeats would need state in a function that has none.

Tests can install a Qt message handler, call `fromStored` and check both the empty result and the text. Worth pinning down are an unknown scheme, a `sha256` entry with three parts, counts of 119999 and 1200001, a count that is not a number, invalid base64 in the salt and in the hash, a salt of 15 bytes and a hash of 31. One case should have two bad fields and expect two messages. Another should assert that no message contains the stored text, and a sound login and a sound token should each be read without any warning.

@@ -3,11 +3,12 @@
  * password under a random 16-byte salt. A token is a plain SHA-256 of its text, marked by an
  * iteration count of 0. derive serves both kinds, so matches checks either from the stored salt
  * and count alone. stored and fromStored give and read the text form, and reading refuses anything
- * malformed or out of range.
+ * malformed or out of range, with a warning that gives the entry's name and what is wrong with it.
  */
 #include "Credentials.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -21,6 +22,13 @@
 constexpr int HashBytes = 32;
 const QString LoginScheme = QStringLiteral("pbkdf2-sha256");
 const QString TokenScheme = QStringLiteral("sha256");
+// How many parts the '$' signs make of each kind's text form, the scheme included.
+constexpr int LoginParts = 4;
+constexpr int TokenParts = 2;
+// The counts accepted for a login. A hand-edited count below the one we write would make guessing
+// cheap; far above it, checking one login would hold the gateway for seconds.
+constexpr int MinIterations = Credentials::Iterations;
+constexpr int MaxIterations = 10 * Credentials::Iterations;
 
 QByteArray randomBytes(int count)
 {
@@ -39,13 +47,60 @@
                                               HashBytes);
 }
 
-std::optional<QByteArray> fromBase64(const QString& text)
+// Warns that the stored entry called name is refused, and why. The stored text itself is never
+// given: it holds the hash, or whatever was typed in its place.
+std::nullopt_t refuse(const QString& name, const QString& reason)
+{
+    // Streamed as a QString, the name comes out quoted and with control characters escaped.
+    qWarning().nospace() << "Gateway credential " << name
+                         << " refused: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// part is what the warning calls the text: "salt" or "hash".
+std::optional<QByteArray> fromBase64(const QString& name, const QString& part, const QString& text)
 {
     auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return refuse(name, QStringLiteral("the %1 is not valid base64").arg(part));
     return *decoded;
+}
+
+std::optional<int> readIterations(const QString& name, const QString& text)
+{
+    bool number = false;
+    const int iterations = text.toInt(&number);
+    // Also the case for a number too large for an int.
+    if (!number)
+        return refuse(name, QStringLiteral("the iteration count is not a 32-bit whole number"));
+    if (iterations < MinIterations || iterations > MaxIterations)
+        return refuse(name, QStringLiteral("the iteration count is %1, outside %2 to %3")
+                                .arg(iterations)
+                                .arg(MinIterations)
+                                .arg(MaxIterations));
+    return iterations;
+}
+
+// A salt longer than 16 bytes is accepted as well.
+std::optional<QByteArray> readSalt(const QString& name, const QString& text)
+{
+    const std::optional<QByteArray> salt = fromBase64(name, QStringLiteral("salt"), text);
+    if (salt && salt->size() < SaltBytes)
+        return refuse(name, QStringLiteral("the salt has %1 bytes, fewer than %2")
+                                .arg(salt->size())
+                                .arg(SaltBytes));
+    return salt;
+}
+
+std::optional<QByteArray> readHash(const QString& name, const QString& text)
+{
+    const std::optional<QByteArray> hash = fromBase64(name, QStringLiteral("hash"), text);
+    if (hash && hash->size() != HashBytes)
+        return refuse(name, QStringLiteral("the hash has %1 bytes instead of %2")
+                                .arg(hash->size())
+                                .arg(HashBytes));
+    return hash;
 }
 
 } // namespace
@@ -65,26 +120,29 @@
 {
     // Base64 has no '$', so a well-formed entry splits into exactly 2 or 4 parts.
     const QStringList parts = stored.split(u'$');
-    if (parts.size() == 2 && parts.at(0) == TokenScheme) {
-        const std::optional<QByteArray> hash = fromBase64(parts.at(1));
-        if (!hash || hash->size() != HashBytes)
+    const QString& scheme = parts.at(0);
+    if (scheme != LoginScheme && scheme != TokenScheme)
+        return refuse(name, QStringLiteral("the scheme is neither %1 nor %2")
+                                .arg(LoginScheme, TokenScheme));
+    const int expected = scheme == TokenScheme ? TokenParts : LoginParts;
+    if (parts.size() != expected)
+        return refuse(name, QStringLiteral("it has %1 parts, but %2 takes %3")
+                                .arg(parts.size())
+                                .arg(scheme)
+                                .arg(expected));
+    if (scheme == TokenScheme) {
+        const std::optional<QByteArray> hash = readHash(name, parts.at(1));
+        if (!hash)
             return std::nullopt;
         return Credential{name, {}, *hash, 0};
     }
-    if (parts.size() != 4 || parts.at(0) != LoginScheme)
+    // All three are read before any is tested, so that each one at fault gets its warning.
+    const std::optional<int> iterations = readIterations(name, parts.at(1));
+    const std::optional<QByteArray> salt = readSalt(name, parts.at(2));
+    const std::optional<QByteArray> hash = readHash(name, parts.at(3));
+    if (!iterations || !salt || !hash)
         return std::nullopt;
-    bool number = false;
-    const int iterations = parts.at(1).toInt(&number);
-    const std::optional<QByteArray> salt = fromBase64(parts.at(2));
-    const std::optional<QByteArray> hash = fromBase64(parts.at(3));
-    // A hand-edited count below the one we write would make guessing cheap; far above it,
-    // checking one login would hold the gateway for seconds.
-    if (!number || iterations < Credentials::Iterations ||
-        iterations > 10 * Credentials::Iterations || !salt || !hash || salt->size() < SaltBytes ||
-        hash->size() != HashBytes)
-        return std::nullopt;
-    // A salt longer than 16 bytes is accepted as well.
-    return Credential{name, *salt, *hash, iterations};
+    return Credential{name, *salt, *hash, *iterations};
 }
 
 namespace Credentials {
